Large collision models stop accepting triangles too early. When the triangle array is full, it can only double. If memory cannot supply the double, or the double would pass kMaxCollisionTriangles, the add fails even though a smaller enlargement would fit, and the caller loses the model. Once a model has room for several thousand triangles, it should keep growing by less while a useful amount of memory and room under the limit remain. Growing the contact list should also stop needing a second full block beside the old one. With ample memory, capacities, result codes and bytesHeld stay as they are today.

AddCollisionTriangle has exactly one way to make room. When triangleCount reaches triangleCapacity, it asks GrowCapacity for the next size, returns kCollideOutOfMemory on a negative answer, and otherwise asks ResizeBlock for that size once. If that single request fails, it returns kCollideOutOfMemory as well. So the add fails whenever the doubled block cannot be had, however much smaller a block would have been enough.

Two separate causes lead to this. The first is the heap: doubling a large array is the most demanding request that adding a triangle ever makes, and it comes when the array is already big. The second is the limit. The comment in GrowCapacity says that 268435456 doubles to 536870912, and that this capacity is refused the next time. kMaxCollisionTriangles is 1073741823, so a model stops at about half of what the limit allows, whatever memory is free.

The cost falls on callers. The code that builds models from shapes gives up on the whole model when one add does not return kCollideOk, so a failed doubling throws away every triangle already taken. That makes it worth trying harder before reporting failure.

The contact list has a related weakness. AddContactPair takes a new block with HoldBlock, copies the pairs across and only then releases the old block. While it does so, both blocks exist, and the peak is three times the old size. ResizeBlock already does this job for triangles, and for big blocks it remaps pages instead of copying them. The pair list can use the same route, which gives the heap a chance to extend the block where it stands.

One option would be to make GrowCapacity itself return a smaller value near the limit. I decide against that. Its contract is to double or return -1, and existing tests check its return values. It also cannot know whether the heap will refuse a size, so it could solve only the limit half of the problem. The fallback belongs one level up, where the resize is attempted and its result is known.

I therefore put the policy in a local function, GrowTriangles. It tries the double first, exactly as now, so an add that succeeds today gets the same capacity as before. Only when the double is refused, by the limit or by the heap, does it try adding a half, a quarter, an eighth and finally a sixteenth of the current capacity. Each step is cut to the room left under kMaxCollisionTriangles, so the sum can neither pass the limit nor overflow an int32_t.

I stop at a sixteenth on purpose. Growing by a single triangle would squeeze out the last bytes, but every later add would then resize the whole array again. A growth of at least a sixteenth keeps the number of resizes logarithmic in the triangle count, except for the last step, which the limit may cut shorter. At the very end of memory a model may thus still fail with a little space left over, and I accept that.

The smaller steps apply only from a capacity of 4096 triangles. A CollisionTriangle is an int32_t id and nine floats, 40 bytes, so the double at that point is 327680 bytes. A heap that cannot supply a block of that size is practically exhausted, and retrying with slightly smaller blocks would only delay the failure. Below the threshold the behaviour is exactly what it is today: one request, then kCollideOutOfMemory.

A concrete case shows the difference. Take a full model with capacity 65536 and a bound of 4000000 bytes on a single allocation. The doubled array needs 131072 times 40, or 5242880 bytes, so the present code returns kCollideOutOfMemory for triangle 65537. Under the new code that request fails too, but the half step gives 98304 triangles, or 3932160 bytes, which fits. The add returns kCollideOk and the model goes on.

When those 98304 places are full, every request is above the bound. Even the smallest step leads to 104448 triangles, or 4177920 bytes. The add then returns kCollideOutOfMemory, with triangleCount and triangleCapacity still at 98304 and the old block still valid. At the limit, a full capacity of 536870912 first grows by half to 805306368. The next half step would pass the limit and is cut to the remaining 268435455, so the capacity lands exactly on 1073741823. After that no room is left, and the add fails without asking the heap.

Several attempts per growth make it more important that a failed one changes nothing. ResizeBlock already returns null before it touches bytesHeld, and its old block stays usable. I put the matching rule for arrays into one helper, ResizeArray: pointer and capacity are written only after the resize has succeeded. Triangles and pairs both go through it, so the rule stands in a single place. A static_assert checks that the items are trivially copyable, because the heap moves them as raw bytes.

The release side gets the same treatment. The destructor of CollisionContext and FreeCollisionModel each work out byte sizes from a capacity by hand, and FreeCollisionModel then clears pointers and capacities separately. ReleaseArray computes the size from the same expression that ResizeArray counts with, and clears both fields at once. This matters more now that a capacity may be a value such as 98304: the amount deducted from bytesHeld has to match the amount added, not a power of two that someone assumes.

For the contact list the capacity sequence stays 10, 20, 40, and the failure code stays kCollideContactListFull. Going from 10 to 20 pairs today takes bytesHeld from 80 to 240 and back to 160; through ResizeArray it goes from 80 straight to 160. The first growth passes a null block with zero bytes, which ResizeBlock accepts, as the first triangle already relies on. I leave out the smaller steps here, because the list is documented as doubling when full.

A test should bound single allocations with foundation::SetMemAllocLimit, fill a model past 65536 triangles and check the result code, the capacity and bytesHeld at 98304, then check that the next refusal leaves the model unchanged and that freeing it brings bytesHeld back to its starting value. A second test should confirm that a model below 4096 triangles still fails on its first refused double. The limit itself needs about 40 GB of triangles, so I would check that part by arithmetic rather than by running it. It also remains to be checked that the build sizes its work by triangleCount and does not assume a capacity that is a power of two, though that is probably so.

@@ -1,13 +1,16 @@
 /*
  * Manages the memory and life cycle of collision models and of the context's contact list. Blocks
  * pass through HoldBlock, ResizeBlock and ReleaseBlock, which keep the context's bytesHeld in step
- * with what is allocated. A model is created or initialised in place, takes triangles into a
- * doubling array, is built, and is emptied by FreeCollisionModel, which the destructor also runs.
+ * with what is allocated. A model is created or initialised in place, takes triangles into an array
+ * that doubles, or grows by less when a big one cannot double, is built, and is emptied by
+ * FreeCollisionModel, which the destructor also runs.
  */
 #include "collision/collision_model.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "collision/held_memory.h"
 #include "foundation/memory.h"
@@ -30,7 +33,7 @@
   // A big block is moved by remapping its pages, neither copied nor
   // touched again.
   void* resized = foundation::MemRealloc(block, newBytes, 0);
-  // The count is untouched here, and callers go on using the old block.
+  // The count is untouched here, and callers go on using the old block or ask again for less.
   if (resized == nullptr) return nullptr;
   foundation::AdviseLargePages(resized, newBytes);
   // Both sizes are made signed before subtracting, so a smaller new size lowers the count instead
@@ -44,6 +47,37 @@
   foundation::MemFree(block);
   if (context != nullptr) context->bytesHeld -= static_cast<int64_t>(bytes);
 }
+
+namespace {
+
+// The bytes of an array with room for `capacity` items: the one size it is counted, resized and
+// released with.
+template <typename T>
+size_t ArrayBytes(int32_t capacity) {
+  return sizeof(T) * static_cast<size_t>(capacity);
+}
+
+// Gives an array room for `newCapacity` items and keeps those it has. Pointer and capacity change
+// only once the resize has succeeded, so after false the array is usable as it was.
+template <typename T>
+bool ResizeArray(CollisionContext* context, T*& items, int32_t& capacity, int32_t newCapacity) {
+  static_assert(std::is_trivially_copyable_v<T>, "the heap moves the items as plain bytes");
+  void* resized = ResizeBlock(context, items, ArrayBytes<T>(capacity), ArrayBytes<T>(newCapacity));
+  if (resized == nullptr) return false;
+  items = static_cast<T*>(resized);
+  capacity = newCapacity;
+  return true;
+}
+
+// Releases an array and leaves it null with no capacity, so a second call does nothing.
+template <typename T>
+void ReleaseArray(CollisionContext* context, T*& items, int32_t& capacity) {
+  ReleaseBlock(context, items, ArrayBytes<T>(capacity));
+  items = nullptr;
+  capacity = 0;
+}
+
+}  // namespace
 
 // Runs its body once per context until ResetCollisionCounters clears the flag. The query modes and
 // the pair block are left alone.
@@ -55,7 +89,7 @@
 }
 
 CollisionContext::~CollisionContext() {
-  ReleaseBlock(this, pairs, sizeof(ContactPair) * static_cast<size_t>(pairCapacity));
+  ReleaseArray(this, pairs, pairCapacity);
 }
 
 CollisionModel::~CollisionModel() { FreeCollisionModel(*this); }
@@ -64,7 +98,7 @@
   if (capacity <= 0) return limit >= 1 ? 1 : -1;
   // Comparing with half the limit before doubling keeps the product from overflowing. With
   // kMaxCollisionTriangles half is 536870911, so 268435456 doubles to 536870912, which is itself
-  // refused next time.
+  // refused next time; GrowTriangles goes on from there by less than double.
   if (capacity > limit / 2) return -1;
   return capacity * 2;
 }
@@ -77,23 +111,40 @@
   return CollisionModelPtr(model);
 }
 
+namespace {
+
+// Below this capacity only doubling is tried: a heap without room for the few hundred kilobytes of
+// the double is as good as empty.
+constexpr int32_t kSteppedGrowthTriangles = 4096;
+
+// Makes room for more triangles: double the capacity, or, when the limit or the heap refuses that,
+// a half, a quarter, an eighth or a sixteenth more. Smaller steps are not tried, since each later
+// triangle would soon resize the whole array again. After false the model is unchanged.
+bool GrowTriangles(CollisionModel& model) {
+  const int32_t capacity = model.triangleCapacity;
+  const int32_t doubled = GrowCapacity(capacity, kMaxCollisionTriangles);
+  if (doubled > 0 && ResizeArray(model.context, model.triangles, model.triangleCapacity, doubled))
+    return true;
+  if (capacity < kSteppedGrowthTriangles) return false;
+  const int32_t room = kMaxCollisionTriangles - capacity;
+  if (room <= 0) return false;
+  for (int32_t divisor = 2; divisor <= 16; divisor *= 2) {
+    // Cut to the room left, so the last growth ends exactly at the limit.
+    const int32_t step = std::min(capacity / divisor, room);
+    if (ResizeArray(model.context, model.triangles, model.triangleCapacity, capacity + step))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int AddCollisionTriangle(CollisionModel& model, const Vec3& p1, const Vec3& p2, const Vec3& p3,
                          int32_t id) {
   if (model.context != nullptr) EnsureInitialised(*model.context);
   if (model.buildState == BuildState::Built) return kCollideAlreadyBuilt;
-  if (model.triangleCount == model.triangleCapacity) {
-    const int32_t capacity = GrowCapacity(model.triangleCapacity, kMaxCollisionTriangles);
-    if (capacity < 0) return kCollideOutOfMemory;
-    auto* grown = static_cast<CollisionTriangle*>(
-        ResizeBlock(model.context, model.triangles,
-                    sizeof(CollisionTriangle) * static_cast<size_t>(model.triangleCapacity),
-                    sizeof(CollisionTriangle) * static_cast<size_t>(capacity)));
-    if (grown == nullptr) return kCollideOutOfMemory;
-    // Pointer and capacity change only once the resize has succeeded, so a failure leaves the
-    // model usable as it was.
-    model.triangles = grown;
-    model.triangleCapacity = capacity;
-  }
+  if (model.triangleCount == model.triangleCapacity && !GrowTriangles(model))
+    return kCollideOutOfMemory;
   model.triangles[model.triangleCount++] = CollisionTriangle{id, p1, p2, p3};
   // Opens a model that was still Fresh after InitCollisionModel or FreeCollisionModel.
   model.buildState = BuildState::Open;
@@ -108,17 +159,12 @@
 int BuildCollisionModel(CollisionModel& model) { return EndCollisionModel(model); }
 
 void FreeCollisionModel(CollisionModel& model) {
-  // Sizes come from the capacities, not the counts, because whole blocks were counted.
-  ReleaseBlock(model.context, model.boxes,
-               sizeof(CollisionBox) * static_cast<size_t>(model.boxCapacity));
-  ReleaseBlock(model.context, model.triangles,
-               sizeof(CollisionTriangle) * static_cast<size_t>(model.triangleCapacity));
-  // Cleared so that a second call, such as the destructor's after an explicit free, releases
-  // nothing twice. The context pointer stays, so the model can be filled again.
-  model.boxes = nullptr;
-  model.boxCapacity = 0;
-  model.triangles = nullptr;
-  model.triangleCount = model.triangleCapacity = 0;
+  // Sizes come from the capacities, not the counts, because whole blocks were counted. Both arrays
+  // end up cleared, so that a second call, such as the destructor's after an explicit free,
+  // releases nothing twice. The context pointer stays, so the model can be filled again.
+  ReleaseArray(model.context, model.boxes, model.boxCapacity);
+  ReleaseArray(model.context, model.triangles, model.triangleCapacity);
+  model.triangleCount = 0;
   model.buildState = BuildState::Fresh;
 }
 
@@ -156,16 +202,10 @@
             : GrowCapacity(context.pairCapacity, std::numeric_limits<int32_t>::max() /
                                                      static_cast<int32_t>(sizeof(ContactPair)));
     if (capacity < 0) return kCollideContactListFull;
-    auto* grown = static_cast<ContactPair*>(
-        HoldBlock(&context, sizeof(ContactPair) * static_cast<size_t>(capacity)));
-    if (grown == nullptr) return kCollideContactListFull;
-    // Copied before the old block goes; on first use there are no pairs and ReleaseBlock ignores
-    // the null.
-    for (int32_t i = 0; i < context.pairCount; ++i) grown[i] = context.pairs[i];
-    ReleaseBlock(&context, context.pairs,
-                 sizeof(ContactPair) * static_cast<size_t>(context.pairCapacity));
-    context.pairs = grown;
-    context.pairCapacity = capacity;
+    // Resized rather than copied into a second block, so the heap may extend the old one in place;
+    // on first use the block is null and its size 0.
+    if (!ResizeArray(&context, context.pairs, context.pairCapacity, capacity))
+      return kCollideContactListFull;
   }
   context.pairs[context.pairCount++] = ContactPair{id1, id2};
   return kCollideOk;
